The drawing surface tests leave much of the surface's contract unchecked. They should also cover these points:

- where the pen ends after a point
- a picture that is read, changed and read again
- a clear while keeping that also has to remove what was drawn over the background
- a resize with drawings in both layers after the picture was already read
- the back colour
- earlier drawings staying as they were when the pen or the scale changes afterwards

Mistakes here would show as stale or misplaced drawings in a window. Existing checks must stay as strict as they are, and the surface itself must not change.

The surface keeps its drawings as a list of operations and renders them into images that it reuses until something changes. Two flags in its header, `backgroundValid_` and `imageValid_`, say whether those images still hold. That design has a typical failure: a call changes the operations but forgets to invalidate an image, so the next read returns an old picture. A test notices this only if it reads the picture, changes the surface and reads it again.

The resize test shows the gap. It turns keeping on, draws one blue line, calls `resize` and only then asks for the picture. No image of the old size has been rendered at that point, so nothing stale could come back. The only drawing is also in the kept background, so the test says nothing about a drawing that lies over the background.

I therefore add a second layer to that test and a read before the resize. With keeping off, a red point of width 5 goes to (45, 45), and the picture is checked to be 181 by 181 pixels. At that size the point sits at pixel (135, 45). After `resize(QSize(400, 100))` the same user point maps to x 299.25 and y 24.75, because the spans become 399 and 99 pixels. The red ink must be found there. A clear must then remove the red point and leave the blue line across the middle rows at the new size.

The end of the clear test has a similar weakness. It turns keeping on, clears, and checks only that the strip at the left end of the circle holds no blue. Under that check, a clear that wiped the background but left a drawing over it would pass. So would one that left the right half of the circle behind.

I put a black point over the circle before that clear and confirm that it is there. After the clear, the existing check on the strip stays, and a new check requires the whole picture to be white. Then I turn keeping off, draw the point once more and clear again, which must also give a white picture. This last step shows that the wiped circle does not return when the surface next goes back to its background.

For the pen position, the interface says that a line leaves the pen at its end, and a circle or a point leaves it at its centre. The present lines go straight from the line, which ends at (30, 40), to the circle at (0, 0). I place a point at (-20, 50) between them. Both coordinates differ from those of the line's end, so a `point` that forgot to move the pen would fail on x and on y. The circle that follows still moves the pen to (0, 0), so the checks on it keep their meaning.

Several of these cases ask the same question: is there ink of this colour at this user coordinate? The coordinate test already answers it by building a 3 by 3 box round the pixel of the red point. I move that box into `inkNear`, which takes the surface and a user point, and let the coordinate test use it too. The box and the threshold stay the same, so that check is as strict as before. `inkNear` asks the surface for its image on each call, which is what the tests that read between changes need.

A second helper, `isAll`, says whether every pixel of the picture has one colour. It compares the result of `inkOf` with the number of pixels, so it uses the same tolerance as the other checks. For the 181 by 181 picture that means 32761 matching pixels. A single leftover dot makes it false, which a check on a small strip could not promise.

A new test then covers reading between changes directly. It reads the empty picture, draws a red point and reads again, then turns keeping on, draws a blue point and reads once more. Both points must be there. After keeping is off and the surface is cleared, the red point must be gone and the blue one must remain. Keeping starts only after the red point exists, so the test also pins down that turning it on does not take earlier drawings into the background.

The next test is about the pen. Each stored operation carries its own colour and width, and a render that used the current pen instead would repaint old drawings wrongly. I draw a red line of width 5 at y 30, then switch to blue, set the width to 0 and draw at y -30. The surface takes a width below 1 as 1. In the 7-pixel column at x 90, rows 57 to 63 must hold at least 4 red pixels and no blue. Rows 117 to 123 must hold some blue, but fewer than 4 pixels of it.

The scale needs the same treatment, since each operation also stores the scale it was drawn in. A red point at (45, 45) in the polar layout lies at pixel (135, 45). After `setScale(0, 0, 180, 180)` one unit is one pixel with y growing downwards, so a blue point at (45, 45) lands at pixel (45, 45). The red one must still be found at (135, 45) in the new coordinates. If earlier drawings were rendered with the current scale, the red ink would move to (45, 45) and the check would fail.

For the back colour, I first read a white picture, then set yellow and expect yellow everywhere. A black point followed by a clear must give yellow everywhere again. I do not pin down what changing the colour does to drawings that already exist, because the interface does not say, and a test should not settle that by accident.

I use a width of 5 for the points that the new cases look for. The resized point falls at 299.25 and 24.75, between pixel centres, and a dot one pixel wide could be spread by anti-aliasing until no pixel is close enough to pure red for `inkOf`. A dot of width 5 should cover the centre of the 3 by 3 box fully whichever way the position is rounded. Ink is therefore checked as present or absent, without exact counts that might depend on the rasteriser.

I considered comparing whole pictures with stored reference images. That would catch more, but it would tie the tests to one version of Qt's rendering and to its fonts, and a failure would not say which rule was broken. Counting ink at named user coordinates fits the way these tests already work. The opening comment of the tests also has to mention the picture between changes and the pen and scale of earlier drawings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The drawing surface: user coordinates, pen, the pen position after each drawing, and
-// the kept background that a clear returns to.
+// the kept background that a clear returns to. Also that the picture is current whenever it is
+// read, and that a later pen or scale leaves earlier drawings as they were.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return n;
 }
 
+// Counts the pixels of colour c in the 3 by 3 box centred on the pixel of the user point (x, y),
+// in the picture as it stands now.
+int inkNear(ImageDrawingSurface& s, double x, double y, QColor c) {
+    return inkOf(s.image(), QRect(s.toPixel(x, y).toPoint() - QPoint(1, 1), QSize(3, 3)), c);
+}
+
+// Whether every pixel of the picture as it stands now has colour c, as inkOf counts it.
+bool isAll(ImageDrawingSurface& s, QColor c) {
+    const QImage& img = s.image();
+    return inkOf(img, img.rect(), c) == img.width() * img.height();
+}
+
 // The polar layout: x -90 .. 90 from left to right, y 90 .. -90 from top to bottom.
 struct Polar {
     // With 181 pixels each way, the 181 user units from -90 to 90 give one pixel per unit: 0 maps
@@ -47,10 +60,8 @@
     // The blue line at y 0 lands on pixel row 90, so the three-row band 89 to 91 is searched. More
     // than 150 of its 181 columns must be blue.
     EXPECT_GT(inkOf(img, QRect(0, 89, 181, 3), Qt::blue), 150);
-    const QPointF red = p.s.toPixel(45, 45);
-    // A 3 by 3 box centred on the point's pixel is enough to find the red point.
-    EXPECT_GT(inkOf(img, QRect(red.toPoint() - QPoint(1, 1), QSize(3, 3)), Qt::red), 0);
-    EXPECT_LT(red.y(), 90) << "positive y is up";
+    EXPECT_GT(inkNear(p.s, 45, 45, Qt::red), 0);
+    EXPECT_LT(p.s.toPixel(45, 45).y(), 90) << "positive y is up";
 }
 
 TEST(DrawingSurface, PenPositionAfterEachDrawing) {
@@ -58,6 +69,9 @@
     p.s.line(-10, -20, 30, 40);
     EXPECT_EQ(p.s.currentX(), 30);
     EXPECT_EQ(p.s.currentY(), 40);
+    p.s.point(-20, 50);
+    EXPECT_EQ(p.s.currentX(), -20);
+    EXPECT_EQ(p.s.currentY(), 50);
     p.s.circle(0, 0, 30);
     EXPECT_EQ(p.s.currentX(), 0);
     EXPECT_EQ(p.s.currentY(), 0);
@@ -104,10 +118,20 @@
     EXPECT_EQ(inkOf(p.s.image(), dotArea, Qt::black), 0) << "the point is gone";
     EXPECT_GT(inkOf(p.s.image(), ring, Qt::blue), 0) << "the background stays";
 
-    // With keeping on, clear wipes the kept background as well, so the ring is gone afterwards.
+    // With keeping on, clear wipes the kept background as well as the point drawn over it, so the
+    // ring is gone afterwards and the whole picture is blank.
+    p.s.point(0, 45);
+    EXPECT_GT(inkNear(p.s, 0, 45, Qt::black), 0);
     p.s.setKeepAsBackground(true);
     p.s.clear();
     EXPECT_EQ(inkOf(p.s.image(), ring, Qt::blue), 0) << "clearing while keeping wipes the background";
+    EXPECT_TRUE(isAll(p.s, Qt::white)) << "and what was drawn over it";
+
+    // The next clear with keeping off returns to the empty background.
+    p.s.setKeepAsBackground(false);
+    p.s.point(0, 45);
+    p.s.clear();
+    EXPECT_TRUE(isAll(p.s, Qt::white)) << "the wiped circle does not come back";
 }
 
 TEST(DrawingSurface, DashedPenLeavesGapsAndWidthWidens) {
@@ -140,12 +164,86 @@
     p.s.setKeepAsBackground(true);
     p.s.setForeColour(colours::Blue);
     p.s.line(-90, 0, 90, 0);
+    // A point over the background, and a picture already read at the old size.
+    p.s.setKeepAsBackground(false);
+    p.s.setForeColour(colours::Red);
+    p.s.setDrawWidth(5);
+    p.s.point(45, 45);
+    EXPECT_EQ(p.s.image().size(), QSize(181, 181));
     p.s.resize(QSize(400, 100));
     const QImage& img = p.s.image();
     EXPECT_EQ(img.size(), QSize(400, 100));
     // The band at rows 48 to 51 is the middle of 100 rows, where y 0 falls with the scale kept.
     // More than 350 of its 400 columns must be blue.
     EXPECT_GT(inkOf(img, QRect(0, 48, 400, 4), Qt::blue), 350);
+    EXPECT_GT(inkNear(p.s, 45, 45, Qt::red), 0) << "the point moves with the size";
+
+    p.s.clear();
+    EXPECT_EQ(inkNear(p.s, 45, 45, Qt::red), 0);
+    EXPECT_GT(inkOf(p.s.image(), QRect(0, 48, 400, 4), Qt::blue), 350) << "the background at the new size";
+}
+
+TEST(DrawingSurface, PictureIsCurrentEachTimeItIsRead) {
+    Polar p;
+    EXPECT_TRUE(isAll(p.s, Qt::white)) << "nothing drawn yet";
+    p.s.setDrawWidth(5);
+    p.s.setForeColour(colours::Red);
+    p.s.point(45, 45);
+    EXPECT_GT(inkNear(p.s, 45, 45, Qt::red), 0);
+    // Keeping starts only now, so the red point stays outside the background.
+    p.s.setKeepAsBackground(true);
+    p.s.setForeColour(colours::Blue);
+    p.s.point(-45, -45);
+    EXPECT_GT(inkNear(p.s, -45, -45, Qt::blue), 0);
+    EXPECT_GT(inkNear(p.s, 45, 45, Qt::red), 0);
+    p.s.setKeepAsBackground(false);
+    p.s.clear();
+    EXPECT_EQ(inkNear(p.s, 45, 45, Qt::red), 0);
+    EXPECT_GT(inkNear(p.s, -45, -45, Qt::blue), 0);
+}
+
+TEST(DrawingSurface, ALaterPenLeavesEarlierDrawingsAsTheyWere) {
+    Polar p;
+    p.s.setForeColour(colours::Red);
+    p.s.setDrawWidth(5);
+    p.s.line(-90, 30, 90, 30);
+    p.s.setForeColour(colours::Blue);
+    p.s.setDrawWidth(0);
+    EXPECT_EQ(p.s.drawWidth(), 1) << "a width below one pixel is taken as one";
+    p.s.line(-90, -30, 90, -30);
+    // The lines lie on pixel rows 60 and 120; each is crossed by a 7-pixel column at x 90.
+    const QRect acrossFirst(90, 57, 1, 7);
+    const QRect acrossSecond(90, 117, 1, 7);
+    EXPECT_GE(inkOf(p.s.image(), acrossFirst, Qt::red), 4);
+    EXPECT_EQ(inkOf(p.s.image(), acrossFirst, Qt::blue), 0);
+    EXPECT_GT(inkOf(p.s.image(), acrossSecond, Qt::blue), 0);
+    EXPECT_LT(inkOf(p.s.image(), acrossSecond, Qt::blue), 4);
+}
+
+TEST(DrawingSurface, ALaterScaleLeavesEarlierDrawingsInPlace) {
+    Polar p;
+    p.s.setDrawWidth(5);
+    p.s.setForeColour(colours::Red);
+    p.s.point(45, 45);
+    // From here on one user unit is one pixel, with y growing downwards.
+    p.s.setScale(0, 0, 180, 180);
+    EXPECT_EQ(p.s.toPixel(45, 45), QPointF(45, 45));
+    p.s.setForeColour(colours::Blue);
+    p.s.point(45, 45);
+    EXPECT_GT(inkNear(p.s, 45, 45, Qt::blue), 0);
+    EXPECT_GT(inkNear(p.s, 135, 45, Qt::red), 0) << "where the first scale put it";
+}
+
+TEST(DrawingSurface, BackColourFillsThePictureAndStaysAfterAClear) {
+    Polar p;
+    EXPECT_TRUE(isAll(p.s, Qt::white));
+    p.s.setBackColour(colours::Yellow);
+    EXPECT_TRUE(isAll(p.s, Qt::yellow));
+    p.s.setDrawWidth(5);
+    p.s.point(0, 0);
+    EXPECT_GT(inkNear(p.s, 0, 0, Qt::black), 0);
+    p.s.clear();
+    EXPECT_TRUE(isAll(p.s, Qt::yellow));
 }
 
 }  // namespace
